The scene error tests repeat the same steps for each refusal: check that the scene was refused, then describe its error and compare. Because the first check aborts the test, one bad scene that is wrongly accepted hides the results of everything after it. State the refusal check once, and let each test carry on past an accepted scene while still failing for it.

Both refusal tests follow one pattern. They keep a result in a local, use `ASSERT_FALSE` on its `ok()`, and then pass `error()` to `describe` to get the text to compare. The pattern occurs in the loop over `badScenes`, for the missing preset and for the missing scene file. The assertion is there because `error()` may only be called on a failed result: it reads the error alternative of a `std::variant`, which throws when the value is held instead. The guard is therefore needed, but it does not have to be written out at every call or to end the test.

Ending the test has a cost. `ASSERT_FALSE` returns from the test function, so one accepted scene in the loop leaves the later entries of the table unchecked. In the second test, an accepted preset scene means that the missing scene file is never tried. A wrong message, by contrast, only marks a failure and continues, so two kinds of mistake in the parser are reported differently for no good reason.

I put the guard into a small helper, `refusalMessage`, which takes a `Result<Scene>` and returns a string. For a refusal, the string is what `describe` gives. For an accepted scene, it is the fixed text "the scene was accepted". Both `parseSceneText` and `loadSceneFile` return `Result<Scene>`, so one signature serves all three calls. Changing `ASSERT_FALSE` to `EXPECT_FALSE` would be smaller, but the code would then go on to call `error()` on an accepted scene and throw. An `if` around each comparison would avoid that, but would add to the repetition.

Take the table entry that expects "bad.json: objects[0].radius: expected a number from 1e-06 to 1e+06, got 0". When the parser refuses that scene with this message, the present and the new lines compare the same two strings and pass. If the parser accepted it, the present lines would fail at `ASSERT_FALSE` and leave the loop. The new lines compare "the scene was accepted" with the expected message, fail with `bad.json` printed as before, and let the loop run to its end, this being the last entry. The same holds for "/nonexistent/scene.json": a refusal is compared in full, and an acceptance fails the equality.

The fixed text must never satisfy a check, or an accepted scene would slip through. The full comparisons expect messages that start with a file name, so it cannot equal them. The preset test only checks a prefix, with `rfind` at position 0, and there the prefix starts with "s.json: ", so the result is `npos` and not 0. That check already prints `error`, so the failure will show that the scene was accepted. The comment in the loop that explains why the test stops becomes false and has to be rewritten. No expected message changes, and the helper needs no test of its own, since every refusal check goes through it.

@@ -93,6 +93,13 @@
      "bad.json: objects[0].radius: expected a number from 1e-06 to 1e+06, got 0"},
 };
 
+// The message of a refused scene, as describe gives it. An accepted scene has no error to describe,
+// so it gives a fixed text instead, which matches no expected message and so fails the comparison
+// without ending the test.
+std::string refusalMessage(const Result<Scene> &scene) {
+    return scene.ok() ? "the scene was accepted" : describe(scene.error());
+}
+
 // Messages are compared in full, so a change of wording, of a limit or of a list of known names in
 // the parser has to be made in the table too.
 TEST(SceneErrors, EachBadSceneGetsItsMessage) {
@@ -100,10 +107,8 @@
         // "bad.json" is just the name that messages start with; no such file is opened. The last
         // argument is the folder that relative preset paths start from.
         const auto scene = parseSceneText(bad.json, "bad.json", ".");
-        // Stops the test if a bad scene is accepted, since there is then no error to describe. A
-        // wrong message below only marks a failure and goes on to the next entry.
-        ASSERT_FALSE(scene.ok()) << bad.json;
-        EXPECT_EQ(describe(scene.error()), bad.message) << bad.json;
+        // An accepted scene, like a wrong message, marks a failure and goes on to the next entry.
+        EXPECT_EQ(refusalMessage(scene), bad.message) << bad.json;
     }
 }
 
@@ -112,11 +117,9 @@
 TEST(SceneErrors, MissingPresetAndSceneFilesNameThePath) {
     // The preset path is relative, so it is joined to the given folder: "/nonexistent" and
     // "no/such.tnx" become /nonexistent/no/such.tnx, and the message shows the joined path.
-    const auto preset =
+    const std::string error = refusalMessage(
         parseSceneText(R"({"surfaces": [{"name": "a", "shader": {"preset": "no/such.tnx"}}]})",
-                       "s.json", "/nonexistent");
-    ASSERT_FALSE(preset.ok());
-    const std::string error = describe(preset.error());
+                       "s.json", "/nonexistent"));
     // Checks the start of the message only, through rfind at position 0. What follows the last
     // colon is the reason the preset could not be used, which this test leaves open.
     EXPECT_EQ(
@@ -126,9 +129,7 @@
         << error;
     // Unlike parseSceneText, this takes a path and reads the file itself, and the path then serves
     // as the name in the message.
-    const auto file = loadSceneFile("/nonexistent/scene.json");
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(describe(file.error()),
+    EXPECT_EQ(refusalMessage(loadSceneFile("/nonexistent/scene.json")),
               "/nonexistent/scene.json: cannot read the file (missing, unreadable or not a file)");
 }
 
